The plotter export does not behave as a guest of the host program while it runs. The settings sheet opens without a parent, although the host offers a window for plug-in dialogs. The host renders the page while the plug-in's resource handle is current, so its own strings and dialogs may be looked up in the wrong library. A user cancel that arrives as an exception is reported like a failure. The sheet should belong to the host's window, the host should render with its own resources, and such a cancel should end the export silently with false.

Three symptoms share one cause here: the export treats the whole run as the plug-in's own business. `Save` makes the plug-in's resources current with a `CResourceScope` that lasts until it returns, `Export` creates the sheet with `nullptr` as its parent, and the first handler in `Save` reports any `CException`. The host takes part in all three places: it has a window, it does the rendering, and its code can raise the exception by which the framework signals a cancel.

The resource handle matters most. `AfxSetResourceHandle` sets state that the framework shares with the host, and `pInfo->RenderPage` runs the host's code, which puts up a status window titled with our caption. Suppose the host has handle H when it calls `Save`, and `GetResourceModule` returns P. At present, `AfxGetResourceHandle` returns P for everything that `RenderPage` does. If the host loads a string or a dialog template by number through the current handle, the lookup starts in the plug-in's module, where the number may be absent or may name something else. Whether a given lookup goes wrong probably depends on how the framework searches its modules, but the host should not depend on that.

The simplest alternative is to narrow the plug-in's scope in `Save` to the sheet alone. I decide against it because opening the file, writing the header and reporting errors would then all run under H, and I would have to prove that none of them needs the current handle to be P. It is safer to keep P as the default for the run and hand H back for the one call in which the host does its own work. That changes the conditions of a single step and leaves the rest as it is.

`CResourceScope` already has the right shape for this, because it saves the current handle and restores it in its destructor. It only lacks a choice of module, so its constructor takes the module as a parameter. The outer scope also has to tell the rendering step what H was, so it gains an accessor for the saved handle, and `Save` passes that value to `Export`. The scopes nest: the outer one saves H and sets P, and the inner one saves P and sets H. With the same example, `RenderPage` now sees H, the code after it sees P again, and the caller gets H back when `Save` returns.

The order inside the rendering step needs care. The progress caption is the plug-in's text, so it has to be loaded before the host's handle becomes current. `LoadHPGLString` probably goes to the plug-in's module directly, but loading the caption first makes that question irrelevant. The inner scope is declared last in its function, so it is also the first object destroyed there, and the context stack is torn down under P, as it is today.

One consequence remains to be checked. While the host renders, it calls back into `CHPGLRenderContext`, and those callbacks will now run under H. Drawing should need only the settings, the file and the colour table, so I expect no dependence on the current handle. If the colour lookup does load strings lazily through the current handle, it would have to name its module explicitly, so I want to confirm this before relying on it.

For the sheet, `IExportInfo` has `GetOwnerWindow`, which exists for the plug-in's own dialogs, and the `CHPGLSettingsDlg` constructor already accepts a parent. Passing `nullptr` leaves the framework to choose an owner, and that need not be the window from which the user started the export. When the right window owns the modal sheet, the sheet stays above it and that window takes no input meanwhile. The second point matters because the page count is read before the sheet opens and is used after it closes.

The host may have no window to offer, for instance when an export is driven without a user interface. I therefore convert the handle with `CWnd::FromHandle` only when `::IsWindow` accepts it, and otherwise pass `nullptr` as now. If `GetOwnerWindow` returns 0, the sheet gets the same null parent as today. If it returns the handle of a live frame window, the sheet gets that frame, where today it gets `nullptr`.

The cancel is a matter of the handlers in `Save`. The framework declares `CUserException` as the exception thrown when the user cancels, and says that `ReportError` is not meant for it. It derives from `CException`, so the present handler catches it, shows a message and returns false. I put a more specific handler in front that only deletes the exception. The result is still false, and the open file's destructor still discards the partial file during unwinding. Other exceptions keep their message, so a `CFileException` with `diskFull` is reported exactly as before.

This must not be confused with the ordinary cancel, where `RenderPage` returns false. In that case the export still closes the file with its trailer and `Save` returns true, which callers are promised. I leave that result alone and keep the comment that explains it next to the call. An exception is different, because it leaves the drawing at an arbitrary point and never reaches the close.

Since the run now has steps with different conditions, I separate choosing the settings from writing the file. The first step fills in the settings, shows the sheet and clamps the page; the second opens the file and renders. The clamping keeps its bounds: with three pages, a page of -1 still becomes 0 and a page of 3 still becomes 2. The opening comment has to follow, because it describes `Export` as showing the sheet and promises a message for anything thrown.

Tests can use a fake `IExportInfo`. Its `RenderPage` should record `AfxGetResourceHandle` and find the value that was current before `Save`, and the same value should be current again afterwards, including when `RenderPage` throws. A script set through `SetTestScript` can check the sheet's owner for a real window and for a null one. A `RenderPage` that throws `CUserException` should give false with no call to the report hook and leave an existing target file intact, while a `CFileException` should still cause exactly one report.

@@ -1,9 +1,10 @@
 /*
  * Runs one export from the settings sheet to the finished plotter file. Save brackets the run with
- * the plug-in's resources and turns anything thrown into a message and false. Export shows the
- * sheet, opens the file, writes the header and has the host render the chosen page into it. The
- * header must be written before rendering begins, and closing the file puts it under the chosen
- * name.
+ * the plug-in's resources and turns anything thrown into false, with a message unless the user
+ * cancelled. ChooseSettings shows the sheet over the host's window. Export opens the file, writes
+ * the header and has the host render the chosen page into it, with the host's own resources
+ * current for that step. The header must be written before rendering begins, and closing the file
+ * puts it under the chosen name.
  */
 #include <QuarnHPGL/HPGLExporter.h>
 #include <QuarnHPGL/HPGLFile.h>
@@ -24,27 +25,42 @@
 
 namespace {
 
-// The plug-in's resources while it runs, the host's again on every way out.
+// One module's resources while the scope lives, the previous ones again on every way out. Save
+// takes the plug-in's for the whole run; within it the host gets its own back while it renders.
 class CResourceScope
 {
 public:
-    CResourceScope() : m_hSaved(AfxGetResourceHandle()) { AfxSetResourceHandle(GetResourceModule()); }
+    explicit CResourceScope(HINSTANCE hModule) : m_hSaved(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
     ~CResourceScope() { AfxSetResourceHandle(m_hSaved); }
     CResourceScope(const CResourceScope&) = delete;
     CResourceScope& operator=(const CResourceScope&) = delete;
+
+    // The handle that was current before the scope began.
+    HINSTANCE GetSaved() const { return m_hSaved; }
 
 private:
     HINSTANCE m_hSaved;
 };
 
-bool Export(IExportInfo* pInfo)
+// The host's window for the sheet, null when the host has none to offer.
+CWnd* GetSheetOwner(const IExportInfo* pInfo)
 {
-    CHPGLSettings settings;
+    const HWND hOwner = pInfo->GetOwnerWindow();
+    return ::IsWindow(hOwner) ? CWnd::FromHandle(hOwner) : nullptr;
+}
+
+// Shows the sheet and leaves the user's choices in the settings, with a page that lies within the
+// page count. False when the sheet was cancelled.
+bool ChooseSettings(IExportInfo* pInfo, CHPGLSettings& settings)
+{
     settings.pageCount = pInfo->GetPageCount();
     settings.page = 0;
     settings.plotterUnits = kDefaultPlotterUnits;
     {
-        CHPGLSettingsDlg sheet(&settings, nullptr);
+        CHPGLSettingsDlg sheet(&settings, GetSheetOwner(pInfo));
         if (sheet.DoModal() != IDOK)
             return false;
     }
@@ -54,6 +70,25 @@
         settings.page = settings.pageCount - 1;
     if (settings.page < 0)
         settings.page = 0;
+    return true;
+}
+
+// Has the host render the page into the context. The host shows its status window and runs its own
+// drawing code meanwhile, so it finds the resource handle it had when it called Save.
+void RenderWithHostResources(IExportInfo* pInfo, HINSTANCE hHostResources, CHPGLRenderContext& context, int page)
+{
+    QuarnGDI::CRenderContextStack stack(&context);
+    // The plug-in's own text, loaded before the host's resources become current.
+    CString caption = LoadHPGLString(IDS_HPGL_PROGRESS);
+    CResourceScope hostResources(hHostResources);
+    pInfo->RenderPage(&stack, page, &caption);
+}
+
+bool Export(IExportInfo* pInfo, HINSTANCE hHostResources)
+{
+    CHPGLSettings settings;
+    if (!ChooseSettings(pInfo, settings))
+        return false;
 
     const CString path = pInfo->GetPathName();
     // Declared before the context, so the context's pointer to it stays valid to the end. If
@@ -70,12 +105,8 @@
     file.SetPlotterUnits(settings.plotterUnits);
     file.WriteHeader(settings);
     context.SetFile(&file);
-    {
-        QuarnGDI::CRenderContextStack stack(&context);
-        CString caption = LoadHPGLString(IDS_HPGL_PROGRESS);
-        // A cancel still closes the file with its trailer.
-        pInfo->RenderPage(&stack, settings.page, &caption);
-    }
+    // A cancel still closes the file with its trailer.
+    RenderWithHostResources(pInfo, hHostResources, context, settings.page);
     // Throws when the file cannot be moved to its final name; Save reports it.
     file.Close();
     return true;
@@ -93,13 +124,16 @@
 
 bool CHPGLExporter::Save(IExportInfo* pInfo)
 {
-    CResourceScope resources;
+    CResourceScope resources(GetResourceModule());
     if (pInfo == nullptr || pInfo->GetPageCount() < 1)
         return false;
     // Nothing thrown here may cross into the host: a file error is reported
     // once and the export has failed.
     try {
-        return Export(pInfo);
+        return Export(pInfo, resources.GetSaved());
+    } catch (CUserException* e) {
+        // The user cancelled, which needs no message; the partial file is gone already.
+        e->Delete();
     } catch (CException* e) {
         e->ReportError(MB_OK);
         e->Delete();
